The shelf label tests read barcodes back from a rendered PDF, but they hide it when the rendering or reading itself goes wrong. A missing, hung or crashed pdftoppm or zbarimg shows up as missing barcodes, which looks like a fault in the labels. An error exit from either tool is not noticed at all. A temporary folder that cannot be created is not noticed either. When the pages cannot be rendered or read, the barcode comparison should fail and give the reason. A page on which zbarimg simply finds no code should still count as just that.

The function decoded writes the PDF into a temporary folder, renders it with pdftoppm and runs zbarimg over each page image. Its only result is a QStringList, and it returns an empty one when the file cannot be written or when the wait for pdftoppm fails. An empty list is also what it returns when the pages really carry no readable code. Both tests compare that list with the expected codes, so a broken toolchain and a broken label look the same in the failure message.

Two results are dropped entirely. The return value of read.waitForFinished(60000) is ignored, so a zbarimg that never starts or runs past the minute contributes whatever it has printed, usually nothing. For pdftoppm, waitForFinished returns true for any process that has ended, including one that crashed or exited with an error. Neither exitStatus() nor exitCode() is looked at for either tool. If pdftoppm writes its images and then exits with code 1, the comparison can still pass, although the renderer has rejected something in the PDF.

The temporary folder has a similar gap. QTemporaryDir::path() is empty when the folder could not be created, and QDir treats an empty path as the current directory. In that case labels.pdf and the page images land in the test's working directory, and the loop picks up any page*.png already there. I check isValid() before anything is written. I also add flush() to the write condition, because QFile buffers its output and a successful write() does not prove that the bytes reached the disk before close().

Both tools need the same checks, so I put them in one small helper, output, which runs a tool and returns its standard output, or nothing with the reason in a why parameter. This file already meets that convention in ScaleBarcode::read and scaledQuantity. A timeout, a failed start and a crash all have a readable text in errorString(), so they share one branch. An unexpected exit code gets its own message with the code and the tool's standard error, since errorString() says nothing useful there.

The exit codes need care. zbarimg uses 4 to say that it found no barcode in an image, and that is a finding about the label rather than a failure of the tool. If I accepted only 0, one unreadable label on a roll would empty the whole list and hide which codes were read. So the caller passes the codes it accepts: only 0 for pdftoppm, and 0 and 4 for zbarimg. A page without a readable code still adds nothing to the list, and the comparison shows which code is missing.

I considered calling ADD_FAILURE inside decoded, but the comparison would then fail as well and the cause would stand in a separate message. Making the tests stop with ASSERT would skip the remaining sheets. Instead decoded keeps returning a QStringList, empty on any failure, and each EXPECT_EQ streams the reason. Both tests expect at least one code, so an empty list can never match. The second test already has a why for the scale code, and I use a separate variable, unread, so that a tool's message cannot turn up under a later check.

Take a machine without pdftoppm. Today the first test compares an empty list with six expected codes and says nothing more. With the change the list is still empty, but the failure also carries "pdftoppm: " followed by Qt's text for the failed start. Now take a roll where zbarimg hangs on one of the six pages. Today that gives five codes against six, as if one label were unreadable. With the change it gives an empty list and a message that starts with "zbarimg: " and says that the operation timed out.

No expected code changes, and when both tools succeed the list is built and sorted as before. One stricter outcome is that a run in which a tool crashes or reports an error no longer passes on the strength of its partial output; another is that a run whose temporary folder cannot be created no longer passes on files written to the working directory. The two existing tests exercise the success path for a sheet and both rolls, and I don't add a test for the failure paths, because that would need replacement tools on the path.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 Product product(const QString &name, double price, const QString &barcode)
@@ -22,27 +24,52 @@
     return p;
 }
 
-// Every code a barcode reader finds on the pages, as "TYPE:digits".
-QStringList decoded(const QByteArray &pdf)
+// What a command-line tool prints. Nothing, with the reason in why, when it does not start, does
+// not finish within a minute, crashes or ends with an exit code that is not among the good ones.
+std::optional<QByteArray> output(const QString &tool, const QStringList &arguments, const QList<int> &good,
+                                 QString *why)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        *why = QStringLiteral("%1: %2").arg(tool, process.errorString());
+    else if (!good.contains(process.exitCode()))
+        *why = QStringLiteral("%1: exit code %2: %3")
+                   .arg(tool, QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()));
+    else
+        return process.readAllStandardOutput();
+    return std::nullopt;
+}
+
+// Every code a barcode reader finds on the pages, as "TYPE:digits". Empty, with the reason in
+// why, when the pages could not be rendered or read.
+QStringList decoded(const QByteArray &pdf, QString *why)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *why = dir.errorString();
+        return {};
+    }
     const QString file = QDir(dir.path()).filePath(QStringLiteral("labels.pdf"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush()) {
+        *why = out.errorString();
         return {};
+    }
     out.close();
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"), file,
-                  QDir(dir.path()).filePath(QStringLiteral("page"))});
-    if (!render.waitForFinished(60000))
+    if (!output(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"), file,
+                 QDir(dir.path()).filePath(QStringLiteral("page"))},
+                {0}, why))
         return {};
     QStringList codes;
     for (const QString &page : QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
-        QProcess read;
-        read.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QDir(dir.path()).filePath(page)});
-        read.waitForFinished(60000);
-        codes += QString::fromUtf8(read.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // zbarimg ends with 4 when it finds no code: that is for the comparison to show.
+        const auto read = output(QStringLiteral("zbarimg"),
+                                 {QStringLiteral("--quiet"), QDir(dir.path()).filePath(page)}, {0, 4}, why);
+        if (!read)
+            return {};
+        codes += QString::fromUtf8(*read).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     codes.sort();
     return codes;
@@ -92,11 +119,13 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
         EXPECT_FALSE(text.contains(QStringLiteral("Nocode")));
         EXPECT_FALSE(text.contains(QStringLiteral("₹285"))) << "the price before discount and tax";
+        QString unread;
         // zbar reads a UPC-A as the EAN-13 it also is: with a leading 0.
-        EXPECT_EQ(decoded(pdf),
+        EXPECT_EQ(decoded(pdf, &unread),
                   (QStringList{QStringLiteral("CODE-128:QM-TEA-01"), QStringLiteral("EAN-13:0036000291452"),
                                QStringLiteral("EAN-13:2000000000176"), QStringLiteral("EAN-13:5901234123457"),
-                               QStringLiteral("EAN-13:8901262000147"), QStringLiteral("EAN-8:96385074")}));
+                               QStringLiteral("EAN-13:8901262000147"), QStringLiteral("EAN-8:96385074")}))
+            << unread.toStdString();
     }
     EXPECT_THROW(ShelfLabels::document({products.back()}, ShelfLabels::Sheet::A4), AppError);
 }
@@ -131,7 +160,9 @@
         const QString text = facts.drawnText.simplified();
         for (const char *shown : {"Loose Sona Masoori", "Net 1.250 kg", "₹48.30 / kg", "MRP ₹52.00 / kg", "₹60.38"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
-        EXPECT_EQ(decoded(pdf), QStringList{QStringLiteral("EAN-13:") + QString::fromLatin1(c.code)});
+        QString unread;
+        EXPECT_EQ(decoded(pdf, &unread), QStringList{QStringLiteral("EAN-13:") + QString::fromLatin1(c.code)})
+            << unread.toStdString();
         QString why;
         const auto read = ScaleBarcode::read(QString::fromLatin1(c.code), *c.layouts, &why);
         ASSERT_TRUE(read) << why.toStdString();
